When the minimum number of occurrences leaves rare species out, the user is told only how many species were omitted. Some samples may have held nothing but those species. They then enter the distances with no data at all, and neither the report nor the message of a distance calculation that fails afterwards mentions them. The user should learn which samples the omission emptied, with their number and the first ten names. This belongs at the end of the report, and under the reason when the distances cannot be computed. Runs where the omission empties no sample should read as they do today.

In `matrixFromData`, `omitRareSpecies` marks species in `kept` and returns how many it left out. If that is every species, the calculation stops. Otherwise the user gets one message with the count if any were left out, and `computeDistances` runs over the species still kept. Nothing between those two steps looks at the samples. A sample whose species were all rare therefore goes on as a row with no non-zero value in any kept column, and the user has no hint of it.

That matters in two ways. A measure that accepts an empty row gives a distance, and the sample lands somewhere in the ordination as if it had been measured. A measure that divides by the samples' totals has no defined distance between two empty rows, and `computeDistances` throws a `CalculationStop` in such a case. The reason then concerns distances, while the cause is the minimum the user chose, so I want the sample names to appear in both outcomes.

I put the check in a helper beside `matrixFromData`, because that function is where the table and `kept` are both at hand. The helper counts a sample only if it has a non-zero value somewhere and none among the kept species. A sample that was already empty in the data file is not the omission's doing, and blaming the filter for it would mislead. The scan of a row ends at the first non-zero value of a kept species, so ordinary samples cost little next to comparing every pair of them.

The simplest alternative is to extend the message that says how many species were omitted. I decide against it because that box is gone once it is closed, whereas the report stays with the results. `calculate` already appends `namesNote` to the report, so a further note at the end fits. `ReportFacts` would be a natural carrier, but it is declared in a header that also serves `analysisReport`, so I pass a string reference to `matrixFromData` instead. The note starts with its own line break, which lets the same text follow either the report or a failure reason.

For the failure I catch `CalculationStop` around `computeDistances` and throw a new one with the note under the reason and the same icon. Two cases rethrow the stop untouched: when there is no note, and when the stop's text is empty. An empty text means a silent stop, and adding the note would turn it into a box. A cancelled calculation is a different exception, `WorkCancelled`, so it passes through. The question about a long calculation stays outside the `try`, so declining it is unaffected.

Take three samples with a minimum of 2: A holds sp1 and sp2, B holds sp1 and sp2, and C holds only sp3. Today the user is told "1 species were omitted!", and if the distances can be computed, the report says nothing of C. With the change that message is the same, and the report ends with "1 sample was left without species by the omission: C" on a new line. Now add a sample D that holds only sp4. C and D are both empty, and under a measure such as Bray-Curtis their distance is zero over zero, so the calculation probably stops there. Today the box gives only that reason. Afterwards the line "2 samples were left without species by the omission: C, D" follows it.

A large table could have hundreds of emptied samples, so only the first ten are named, and ", ..." follows when there are more. The count is always the full one. One assumption still has to be checked: that `omitRareSpecies` also treats a non-zero value as presence after the transformation. A logarithm that maps zero to zero, which I expect here, keeps the two in agreement.

Tests should pin down the report's last line for the three-sample case and the combined message for the four-sample case. They should also cover a sample that is all zeros in the file, which must not be named, and an omission that empties no sample, whose report must stay as it is. Eleven emptied samples would fix the limit: ten names, then ", ...", with the count at 11. Matrix input never reaches `matrixFromData`, so its note stays empty and its report does not change.

@@ -101,8 +101,36 @@
     if (!prompt.askYesNoDefaultNo(*question, MessageIcon::Question)) throw CalculationStop("");
 }
 
+// How many of the samples left without species are named; "..." stands for the rest.
+constexpr int kEmptiedSamplesNamed = 10;
+
+// A line of its own, led by its line break, that names the samples whose species were all
+// omitted; empty when there are none. A sample without species in the file itself is not named.
+std::string emptiedSamplesNote(const SampleTable& table, const std::vector<char>& kept) {
+  int emptied = 0;
+  std::string named;
+  for (int sample = 0; sample < table.samples; ++sample) {
+    bool hadSpecies = false;
+    bool hasSpecies = false;
+    for (int species = 0; species < table.species && !hasSpecies; ++species) {
+      if (table.at(sample, species) == 0.0) continue;
+      hadSpecies = true;
+      hasSpecies = kept[static_cast<std::size_t>(species)] != 0;
+    }
+    if (!hadSpecies || hasSpecies) continue;
+    ++emptied;
+    if (emptied <= kEmptiedSamplesNamed)
+      named += (emptied > 1 ? ", " : "") + table.names[static_cast<std::size_t>(sample)];
+  }
+  if (emptied == 0) return {};
+  if (emptied > kEmptiedSamplesNamed) named += ", ...";
+  const std::string count = emptied == 1 ? "1 sample was" : formatting::printed("%i samples were", emptied);
+  return "\r\n" + count + " left without species by the omission: " + named;
+}
+
+// `emptiedNote` receives the note on the samples that the omission of rare species emptied.
 DistanceMatrix matrixFromData(const DistordOptions& options, GradDatDEntry reader, platform::UserPrompt& prompt,
-                              ReportFacts& facts, platform::WorkProgress& progress) {
+                              ReportFacts& facts, std::string& emptiedNote, platform::WorkProgress& progress) {
   SampleTable table = readSourceData(options.inputPath, reader, prompt, progress);
   facts.species = table.species;
   transformData(table, options.transformation);
@@ -111,10 +139,19 @@
     const int omitted = omitRareSpecies(table, options.minOccurrences, kept);
     if (omitted == table.species)
       throw CalculationStop(formatting::printed("%i species were omitted!", omitted) + "\r\nNo species were left!");
-    if (omitted > 0) prompt.tell(formatting::printed("%i species were omitted!", omitted), MessageIcon::Information);
+    if (omitted > 0) {
+      prompt.tell(formatting::printed("%i species were omitted!", omitted), MessageIcon::Information);
+      emptiedNote = emptiedSamplesNote(table, kept);
+    }
   }
   confirmLongCalculation(table.samples, static_cast<int>(std::count(kept.begin(), kept.end(), 1)), prompt);
-  return computeDistances(table, options.distanceType, kept, progress);
+  try {
+    return computeDistances(table, options.distanceType, kept, progress);
+  } catch (const CalculationStop& stop) {
+    // The emptied samples may be why a distance is not defined; a stop without a box stays one.
+    if (emptiedNote.empty() || *stop.what() == '\0') throw;
+    throw CalculationStop(stop.what() + emptiedNote, stop.icon());
+  }
 }
 
 }  // namespace
@@ -132,11 +169,12 @@
   try {
     ReportFacts facts;
     DistanceMatrix matrix;
+    std::string emptiedNote;
     if (options.matrixInput) {
       matrix = matrixFromFile(options.inputPath, progress);
       confirmLongCalculation(matrix.samples, 0, prompt);
     } else {
-      matrix = matrixFromData(options, reader, prompt, facts, progress);
+      matrix = matrixFromData(options, reader, prompt, facts, emptiedNote, progress);
     }
     facts.samples = matrix.samples;
     const std::vector<std::string> names = matrix.names;
@@ -152,7 +190,7 @@
     if (const std::string failure = writePcoaOutput(options.outputPath, heading, coordinates, names, progress);
         !failure.empty())
       throw CalculationStop("Cannot create the specified output file!\r\n" + options.outputPath + ": " + failure);
-    return analysisReport(options, facts, coordinates) + namesNote;
+    return analysisReport(options, facts, coordinates) + namesNote + emptiedNote;
   } catch (const platform::WorkCancelled&) {
     return std::nullopt;
   } catch (const CalculationStop& stop) {
